The tests here check the set of texts, but not the count kept per text, `ContagemTextos`, which is declared in the same header. A copy step relies on it to compare the rows it read with the rows it committed, so a wrong count could hide a lost row or report one that is not missing. Please cover it here: totals for repeated texts, counts below zero, a text that returns to zero, emptiness and clearing, plus a longer run of mixed additions and subtractions checked against an independent tally. The program itself should not change.

The opening comment describes one subject, a set of texts compared with a `std::set`, and the only name brought in from `integracao` is `ConjuntoTextos`. The last loop of the file asks whether each text is present, which is a yes or no question. Nothing in these lines asks how many times a text was added. The included header also declares `ContagemTextos`, which keeps an `int` per fingerprint, and that class has no check in this file.

The gap matters because a count fails differently from a set. `soma` adds to an entry and erases it when the total becomes zero, `valor` returns 0 for an entry that does not exist, and `isEmpty` only looks at whether any entry remains. A copy step that counts rows read and rows committed probably concludes from emptiness that both sides agree. If a zero entry stayed behind, `valor` would still look right while `isEmpty` would be wrong, so both must be checked together.

I want two tests, because they catch different mistakes. The first is small and states the rules by hand, so a failure points directly at the broken rule. The second runs many mixed operations and compares them with a `std::map<QString, int>`, which follows the approach the file already takes with `std::set`. The map is keyed by the whole text and not by the fingerprint, so it does not share the mechanism under test. Putting these tests in a separate file would probably need a build change, and the subject is the same fingerprint from the same header, so they belong here.

For the small test, take the fingerprints of `apaga(1)` and `apaga(2)`. Adding the first once and then with 2 must give 3, and adding the second with -1 must give -1. Taking 3 from the first brings its value to 0, yet the count as a whole must not be empty, because the second is still at -1. Adding one to the second must then make it empty. Today the file makes no statement about any of these values. The test also asks for the value of an absent text before anything is added and checks that the question leaves the count empty, since a lookup written with `operator[]` would silently create an entry.

For the long test, each of 5000 steps adds one to text `n % 700` and takes one from text `(n * 31) % 900`. Text 0 is added 8 times and taken 6 times, so it ends at 2. Text 800 is never added and is taken 6 times, so it ends at -6. At the very first step text 0 goes up to 1 and straight back to 0, so it is erased and must count correctly when it comes back later. Texts 900 to 999 are never touched, and comparing up to 1000 confirms that they read as 0.

After the comparison I subtract every expected total from the count and require it to be empty. Reading the map with `operator[]` creates zero entries for the untouched texts, so this pass also calls `soma` with 0 for texts that the count does not hold. That is harmless and useful: such a call must leave no entry behind. I also check that the count is not empty before this pass, because otherwise the final check could succeed on a class that always reports itself empty.

Apart from the tests, the file needs `<map>`, a `using` declaration for `ContagemTextos`, and an opening comment that covers both subjects. The existing checks stay as they are. The expectations rest on different texts having different fingerprints. The header puts the chance of a clash at about n²/2^129, which is negligible for about a thousand texts, and the set tests already depend on the same property.

@@ -1,14 +1,18 @@
 // The set a copy step keeps of the deletes it ran: every text added is found,
 // no other text is, whatever order adding and looking up come in. The
 // expectation is a std::set of the same texts.
+// And the count it keeps of each text, by the same fingerprint: the
+// expectation is a std::map from the text itself.
 #include "integration/ConjuntoTextos.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 using integracao::ConjuntoTextos;
+using integracao::ContagemTextos;
 
 namespace {
 
@@ -60,4 +64,46 @@
     for (int m = 0; m < 16000; ++m) ASSERT_EQ(c.contains(apaga(m)), esperado.count(apaga(m)) == 1) << m;
 }
 
+// A text back at zero is gone, one below zero is still there.
+TEST(ContagemTextosTest, ZeradoSaiENegativoFica) {
+    const auto a = ConjuntoTextos::impressao(apaga(1));
+    const auto b = ConjuntoTextos::impressao(apaga(2));
+    ContagemTextos c;
+    EXPECT_EQ(c.valor(a), 0);
+    EXPECT_TRUE(c.isEmpty());  // asking adds nothing
+    c.soma(a);
+    c.soma(a, 2);
+    c.soma(b, -1);
+    EXPECT_EQ(c.valor(a), 3);
+    EXPECT_EQ(c.valor(b), -1);
+    c.soma(a, -3);
+    EXPECT_EQ(c.valor(a), 0);
+    EXPECT_FALSE(c.isEmpty());  // b is still at -1
+    c.soma(b);
+    EXPECT_TRUE(c.isEmpty());
+    c.soma(a);
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.valor(a), 0);
+}
+
+// Additions and subtractions mixed, in different orders: many texts pass
+// through zero and come back, and some are only ever subtracted.
+TEST(ContagemTextosTest, SomasMisturadasBatemComOMapa) {
+    ContagemTextos c;
+    std::map<QString, int> esperado;
+    const auto soma = [&](int k, int n) {
+        c.soma(ConjuntoTextos::impressao(apaga(k)), n);
+        esperado[apaga(k)] += n;
+    };
+    for (int n = 0; n < 5000; ++n) {
+        soma(n % 700, 1);
+        soma((n * 31) % 900, -1);
+    }
+    for (int m = 0; m < 1000; ++m) ASSERT_EQ(c.valor(ConjuntoTextos::impressao(apaga(m))), esperado[apaga(m)]) << m;
+    EXPECT_FALSE(c.isEmpty());
+    for (const auto& [texto, n] : esperado) c.soma(ConjuntoTextos::impressao(texto), -n);
+    EXPECT_TRUE(c.isEmpty());
+}
+
 }  // namespace
